The card shows a word's kanji, kana and translation, but gives no way to take any of that text elsewhere. A learner who wants it in a search field or a note has to retype it.

A right click on any of the three card labels should offer to copy that label's field exactly as the word has it, one of the field's alternatives when it has several, or all the fields the card currently shows. Fields still waiting on a new card must not be given away, and an empty label must not wipe the clipboard. Choosing kinds and opening the dictionary stay as they are.

The card's right-click menu, WStyleMenu, offers three kinds, a separator and NDict, which emits dictionaryAsked. None of these puts text on the clipboard. A QLabel does not let its text be selected by default, so a learner who wants the word in a note has to type it again, and for kanji that can mean looking up the reading first. The card is the natural place to offer copying, because it already knows which field each label carries.

The first question is where the copied text comes from. Reading it back from the label with text() is tempting but wrong. fillLabel gets the field from cardtext::fieldText and then breaks it into display lines, and the Broken result carries CR where a separator became a break. The label therefore holds a version laid out for its own width. I want the field as the word has it, so it has to be kept before the breaking happens.

Take a word whose translation is "дом; здание". If the break falls at the semicolon, the label's text has a line break there and the separator is gone. Copying from the label would paste two lines. With the value of fieldText kept on the label, copying the field gives "дом; здание" in one piece, however wide the label is or whatever font the kind uses.

I keep the field in a dynamic property on the label, next to the Tag property that fillLabel already sets for the kind menu. The alternative is a new member per label, but that means changing the class declaration for something that belongs to the label anyway. The property name sits in one constant, kFieldText, and a small reader, shownField, also accepts a null label, because m_menuLabel is a QPointer and may be null.

Keeping the result of fieldText also settles the question of hidden fields. On a new card, when hide is set, fieldText shows only the top kind's field. The property then holds an empty string for the waiting labels, so the copy items have nothing to reveal. Reading word.Kana or word.Translation directly would have leaked the answer through the clipboard, and I would have had to repeat the hiding rule in a second place.

The third label needs separate care. It has no menu of its own, yet with the usual settings it often carries the translation, which is something a learner may well want to copy. Opening WStyleMenu on it would offer kinds that choose deliberately ignores, since only Lab1 and Lab2 report a choice. I therefore give Lab3 a second, smaller menu that contains only the copy items. Its handler stores Lab3 in m_menuLabel, so the copy items know their label in the same way for both menus.

The copy items themselves are shared: one action for the field, one submenu for its alternatives and one action for the card, each added to both menus. Qt allows an action to appear in several menus, and sharing them means that the enabled state is worked out in one place. A handler connected to aboutToShow of both menus refreshes them just before they appear. kindMenuShown stays connected to WStyleMenu on its own and does not have to know about copying.

Alternatives are separated by ";" or "；", as the deck's own description of a translation says. alternativesOf turns the full-width separator into the plain one, splits, trims each part, and drops empty and repeated parts. For "дом; здание；дом" it gives "дом" and "здание". For "кошка" it gives one part, and the submenu is disabled because it would only repeat the plain copy item. It needs more than one alternative to be enabled.

Menu texts have one trap. An ampersand in a QAction's text marks a mnemonic, so an alternative such as "R&B" would appear without its ampersand. I double the ampersand in the item's text only and let the handler capture the untouched alternative. What lands on the clipboard is "R&B", while the menu text is "R&&B", which Qt draws as a single ampersand.

Copying the whole card collects the shown fields from the top label down and joins them with line feeds. Empty fields are skipped, and so is a field whose text is already in the list. The second rule matters when the kanji field and the kana field hold the same text, because pasting it twice helps nobody. For a card showing "犬", "いぬ" and "собака" the result is those three on three lines. If the same card is still hiding its lower fields and kanji is on top, the result is just "犬".

There is a stale-state problem in fill that copying would expose. When no kind is left, fill hides Lab3 but does not refill it, so the previous card's content stays on the hidden label. Today that is harmless because nobody sees it. Once the card can be copied, the previous word's translation would slip into the copy of a word without kanji. I therefore drop the stored field whenever m_leftKinds is 0 at that point. clear has the same duty for all three labels, since it empties their text but would not touch the property.

The menus open with popup, which returns at once, so the card can change while a menu is open. The field and card items read the labels when they are triggered, so they copy what is on the card at that moment. An alternative copies exactly what its item says. If a label has become empty in the meantime, copyToClipboard does nothing, because replacing the user's clipboard with an empty string is worse than ignoring the click. The disabled state covers the ordinary case, and this check covers the race.

For callers little moves. The main window calls openKindMenu with a label and a position and sizes itself from cardHeight, and neither of those functions needs to change. The signals keep their meaning, and the kind items and NDict keep their place at the top of WStyleMenu, with the copy items after a new separator. What a user does notice is a longer menu on the top two labels and a menu on the third label where this class offered none.

A test should fill a card with a translation that has several alternatives, open the menu, trigger the copy item and compare the clipboard with the field including its separators. It should do the same with hide set and check that the copy item is disabled on a waiting label and that the card item yields only the top field. It should also fill a word with kanji and then one without, and check that the first word's translation is absent from the copied card when Lab3 is hidden. Finally, after clear, all the copy items should be disabled and the clipboard left untouched.

@@ -4,6 +4,9 @@
  * text. It then puts whatever kind is left on the third label, hiding it when nothing is left.
  * openKindMenu remembers the label, kindMenuShown checks the item matching that label's tag, and
  * choose turns the picked item into kindChosen.
+ * A right click on any of the three labels also copies: the label's field, one of the field's
+ * alternatives, or all the fields the card shows. fillLabel keeps the whole field on its label
+ * for this, because the label's own text has line breaks in place of separators.
  */
 #include "app/cardview.h"
 
@@ -12,9 +15,12 @@
 #include "platform/colors.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,32 @@
     return lab;
 }
 
+// The dynamic property with the field a label shows, before it is broken into lines.
+constexpr char kFieldText[] = "FieldText";
+
+// Empty for no label, a label not filled, and a field that still waits for its time.
+QString shownField(const QLabel* lab) {
+    return lab ? lab->property(kFieldText).toString() : QString();
+}
+
+// The different alternatives of a field, separated by ";" or "；", without the blanks around them.
+QStringList alternativesOf(QString field) {
+    const QStringList parts = field.replace(u'；', u';').split(u';');
+    QStringList alternatives;
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        if (!one.isEmpty() && !alternatives.contains(one))
+            alternatives.append(one);
+    }
+    return alternatives;
+}
+
+// The card can change while a menu is open; a field gone empty leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TCardView::TCardView(int width, QWidget* parent) : QWidget(parent) {
@@ -47,6 +79,14 @@
         connect(lab, &QLabel::customContextMenuRequested, this,
                 [this, lab](QPoint at) { openKindMenu(lab, lab->mapToGlobal(at)); });
     }
+    // The third label shows what is left, so its menu has no kinds to choose, only the copy items.
+    auto* restMenu = new QMenu(this);
+    restMenu->setObjectName(QStringLiteral("WRestMenu"));
+    Lab3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lab3, &QLabel::customContextMenuRequested, this, [this, restMenu](QPoint at) {
+        m_menuLabel = Lab3;
+        restMenu->popup(Lab3->mapToGlobal(at));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -72,6 +112,52 @@
     NDict = WStyleMenu->addAction(QStringLiteral("Словарь…"));
     NDict->setObjectName(QStringLiteral("NDict"));
     connect(NDict, &QAction::triggered, this, &TCardView::dictionaryAsked);
+
+    // The copy items stand in both menus and act on the label the menu was opened on.
+    auto* copyField = new QAction(QStringLiteral("Копировать"), this);
+    copyField->setObjectName(QStringLiteral("NCopy"));
+    auto* copyOne = new QMenu(QStringLiteral("Копировать вариант"), this);
+    copyOne->setObjectName(QStringLiteral("NCopyOne"));
+    auto* copyCard = new QAction(QStringLiteral("Копировать карточку"), this);
+    copyCard->setObjectName(QStringLiteral("NCopyCard"));
+    // From the top label down, without empty fields and without the same text twice.
+    const auto cardFields = [this] {
+        QStringList fields;
+        for (const QLabel* lab : {Lab1, Lab2, Lab3}) {
+            const QString field = shownField(lab);
+            if (!field.isEmpty() && !fields.contains(field))
+                fields.append(field);
+        }
+        return fields;
+    };
+    const auto copyItemsShown = [this, copyField, copyOne, copyCard, cardFields] {
+        const QString field = shownField(m_menuLabel);
+        const QStringList alternatives = alternativesOf(field);
+        copyField->setEnabled(!field.isEmpty());
+        copyOne->clear();
+        for (const QString& one : alternatives) {
+            // A single "&" would mark a mnemonic in the item's text.
+            QString text = one;
+            text.replace(u'&', QStringLiteral("&&"));
+            connect(copyOne->addAction(text), &QAction::triggered, this,
+                    [one] { copyToClipboard(one); });
+        }
+        // A single alternative is the whole field, which the item above copies.
+        copyOne->menuAction()->setEnabled(alternatives.size() > 1);
+        copyCard->setEnabled(!cardFields().isEmpty());
+    };
+    WStyleMenu->addSeparator();
+    for (QMenu* menu : {WStyleMenu, restMenu}) {
+        menu->addAction(copyField);
+        menu->addMenu(copyOne);
+        menu->addAction(copyCard);
+        connect(menu, &QMenu::aboutToShow, this, copyItemsShown);
+    }
+    connect(copyField, &QAction::triggered, this,
+            [this] { copyToClipboard(shownField(m_menuLabel)); });
+    connect(copyCard, &QAction::triggered, this,
+            [cardFields] { copyToClipboard(cardFields().join(u'\n')); });
+
     connect(WStyleMenu, &QMenu::aboutToShow, this, &TCardView::kindMenuShown);
     connect(NKanji, &QAction::triggered, this, [this] { choose(wkKanji, wkKana); });
     connect(NKana, &QAction::triggered, this, [this] { choose(wkKana, wkTranslation); });
@@ -97,6 +183,9 @@
     fillLabel(Lab2, kinds.second, word, model, hide);
     NKanji->setEnabled(hasKanji);
     Lab3->setVisible(m_leftKinds != 0);
+    // Hidden, the third label is not filled again; the last card's field must not be copied.
+    if (m_leftKinds == 0)
+        Lab3->setProperty(kFieldText, QVariant());
     // A copy, because fillLabel clears bits of m_leftKinds while the loop runs. If several bits
     // are left, each fill overwrites the third label, and the last kind in kanji, kana,
     // translation order stays.
@@ -108,8 +197,10 @@
 }
 
 void TCardView::clear() {
-    for (QLabel* lab : {Lab1, Lab2, Lab3})
+    for (QLabel* lab : {Lab1, Lab2, Lab3}) {
         lab->clear();
+        lab->setProperty(kFieldText, QVariant());
+    }
 }
 
 int TCardView::cardHeight() const {
@@ -130,6 +221,8 @@
     lab->setProperty("Tag", int(kind));
 
     const QString text = cardtext::fieldText(word, kind, hide, model.TopWordStyle);
+    // The copy items read this: the field with its separators, empty while it is hidden.
+    lab->setProperty(kFieldText, text);
     if (kind == wkKanji && model.ShowHint && (!hide || model.TopWordStyle == wkKanji))
         emit kanjiFilled(text);
     const QFontMetrics metrics(font);
@@ -162,7 +255,7 @@
 
 void TCardView::choose(TWordKind kind, TWordKind otherGivesWayTo) {
     // m_menuLabel is a QPointer and reads null once its label is destroyed. Only the top two
-    // labels report a choice, with Lab1 as the top.
+    // labels report a choice, with Lab1 as the top; the third sets m_menuLabel only for copying.
     if (m_menuLabel == Lab1 || m_menuLabel == Lab2)
         emit kindChosen(m_menuLabel == Lab1, kind, otherGivesWayTo);
 }
